sendToLotw can tell the operator something untrue about where the contacts stand. A missing log is reported as "Every contact has been sent to LoTW". Log lines that give no contact are left out without a word. If the disk fills while the temporary file is written, the failure can pass unnoticed and contacts that tqsl never received may be marked sent. A failed commit always claims that nothing is marked, even when the marks stayed in the file, and the transaction's recovery note is lost. Each of these outcomes should be reported as it happened, and tqsl should run only on a completely written file.

The operator of sendToLotw learns the outcome from two places: result.error and the messages passed to note. In several situations what arrives there does not match what happened to the log. A false "sent" is the worst of these, because the operator has no reason to look again and the contact may never reach LoTW.

The first case is a log that does not exist. The check after the export looks for ReadStatus::Failed and for a fields error, but LogReader.h has a separate ReadStatus::Missing for a log that was deleted or renamed. With a mistyped path, the present code probably gets an export without a single record, so sent stays empty, the note says "Every contact has been sent to LoTW" and result.error is empty. With the new check the same path gives an error built by OsError::because, with the action "read the log", the path and the reason "There is no such file". I test for Missing separately instead of widening the Failed condition, because ReadResult::error is documented for Failed and may well be blank for a missing log.

The second case is a log line that the export cannot turn into a contact. ExportSummary counts those lines in skipped, and the export's own messages go to an empty callback, so nobody hears of them. Take a log with one contact already sent and one line whose date does not parse. Today the only message is that every contact has been sent, although the operator probably regards the second line as a contact too. With the change, note first receives "Lines of the log that give no contact, and are not sent to LoTW: 1" and then a sentence saying that no other line has a contact left to send.

I considered forwarding the export's messages to note instead. They include warnings about converted values as well as skipped lines, so a large log could bury the one fact that matters here. The count is enough to send the operator to the export for details. When skipped is 0, no additional message appears and the old sentence stays word for word, so a caller that relies on it still gets it for a clean log.

The third case is the temporary file. The present condition compares the result of out.write(file) with file.size(), which looks complete, but QFile buffers small writes. For a file of a few hundred bytes on a full disk, write() can return the full size while nothing has reached the disk yet. The failure then appears inside out.close(), which returns nothing, and the code goes straight on to start tqsl. If tqsl accepts whatever part of the file exists and exits successfully, every record in sent gets its mark, including those that were never in the file.

The remedy is to call flush() before closing and to treat its false return like a failed open or a short write. I put the three steps into a small helper, writeWhole, which returns an OsError, so the error text is read while the file is still open and the caller has a single result to check. The action "write" and the path in the message stay as they are. I do not add a sync to disk: tqsl reads the file on the same machine right away, so the operating system only has to have accepted the bytes.

The fourth case is the end of the transaction. When commit() fails, the message always says that the contacts are not marked sent here. Transaction.h documents an exception: a whole append whose sync failed can stay in the file, and appendStayed() then returns true. In that state the marks are present and the next run will probably skip those contacts, so the present sentence is wrong. The new message distinguishes the two states. result.error stays non-empty in both, because an unconfirmed append is still a failure the operator must know about.

The same transaction also offers recoveryNote(), which says what was done about an unfinished append or a merge of conflict copies, and which is meant to be said once. Nothing here reads it, so that information disappears. I pass it to note after the commit attempt rather than directly after begin(). That way a slow callback does not delay the append, and anything the transaction adds to the note later is included. The note is also passed on when begin() or commit() has failed, since the log may have been changed by then.

Tests can pin down the first two cases directly. A path without a log should give a non-empty result.error, contacts equal to 0 and no message about contacts having been sent. A log with a sent contact and an unusable line should give the count and the new closing sentence, while the same log without the bad line should give only the old sentence. These need a location setting and a display variable, but tqsl never starts. The flush failure and the append that stays need a disk that refuses writes or syncs, so they are harder to automate and have to be checked mainly by reading the code.

@@ -48,6 +48,17 @@
     return out + "<EOR>\n";
 }
 
+// Writes the bytes to the file at path and closes it. A short write counts as a failure, just like
+// a failed open. QFile may still hold bytes in its buffer after write() has accepted them all, so
+// a full disk can show only in flush(); close() would not report it.
+OsError writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return OsError::because(QStringLiteral("write"), path, out.errorString());
+    out.close();
+    return {};
+}
+
 } // namespace
 
 // Checks the location setting and a display, exports the log into memory, and writes the contacts
@@ -83,6 +94,13 @@
             return 0;
         },
         [](const QString&) {});
+    // A missing log leaves nothing to send either, but its contacts must not be reported as sent.
+    if (s.read.status == logfile::ReadStatus::Missing) {
+        result.error = OsError::because(QStringLiteral("read the log"), logPath,
+                                        QStringLiteral("There is no such file"))
+                           .message();
+        return result;
+    }
     // A failed read takes precedence over a fields error in the message.
     if (s.read.status == logfile::ReadStatus::Failed || !s.fieldsError.ok()) {
         result.error = s.read.status == logfile::ReadStatus::Failed ? s.read.error.message()
@@ -104,18 +122,23 @@
     }
     // The count is set before tqsl runs, so it is reported even when a later step fails.
     result.contacts = int(sent.size());
+    // Lines that the export could not turn into a contact are in neither the file nor the count.
+    if (s.skipped > 0)
+        note(QStringLiteral("Lines of the log that give no contact, and are not sent to LoTW: %1")
+                 .arg(s.skipped));
     if (sent.isEmpty()) {
-        note(QStringLiteral("Every contact has been sent to LoTW"));
+        note(s.skipped > 0
+                 ? QStringLiteral("No other line of the log has a contact left to send to LoTW")
+                 : QStringLiteral("Every contact has been sent to LoTW"));
         return result;
     }
     const QString path = work.filePath(QStringLiteral("tavrelo-lotw.adi"));
-    QFile out(path);
-    // A short write counts as a failure, just like a failed open.
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
-        result.error = OsError::because(QStringLiteral("write"), path, out.errorString()).message();
-        return result;
-    }
-    out.close();
+    // tqsl runs only on a whole file: it might accept a short one, and then contacts that it never
+    // received would be marked sent.
+    if (const OsError failed = writeWhole(path, file); !failed.ok()) {
+        result.error = failed.message();
+        return result;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tqsl, {QStringLiteral("-x"), QStringLiteral("-d"), QStringLiteral("-a"),
@@ -168,11 +191,20 @@
     }
     if (error.ok())
         error = log.commit();
-    // At this point tqsl has already succeeded, so the message says LoTW has the contacts even
-    // though they are not marked here.
+    // What the transaction put right or merged is said once, whether or not the marks were
+    // committed.
+    const QString recovery = log.recoveryNote();
+    if (!recovery.isEmpty())
+        note(recovery);
+    // At this point tqsl has already succeeded, so the message says LoTW has the contacts. Marks
+    // whose sync failed may have stayed in the fields file, and the message tells the two apart.
     if (!error.ok())
-        result.error = error.message() +
-                       QStringLiteral("\nLoTW has the contacts; they are not marked sent here.");
+        result.error =
+            error.message() +
+            (log.appendStayed()
+                 ? QStringLiteral("\nLoTW has the contacts; they are marked sent here, but the "
+                                  "disk did not confirm the marks.")
+                 : QStringLiteral("\nLoTW has the contacts; they are not marked sent here."));
     return result;
 }
 
